The desktop tests for speech said from the hot key's press on cover push-to-talk only, where the key stays down until the speech is over. In toggle mode the key is let go while the user still speaks, possibly before the app has answered the press, and these tests say nothing about whether that speech is kept. Please cover the same four situations in toggle mode, keeping the push-to-talk tests and their names. When speech is missing, the output should also say how much went at the start and at the end, since those point to different faults.

Today `dictateFromThePress` knows one way of using the hot key. It sends the press, starts the live microphone, waits in `microphone.finish()` until the speech and half a second of silence are said, and then sends the release. That is push-to-talk. The app also has a toggle mode, in which one press starts a recording and the next press ends it, and no test here selects that mode.

The gap matters because the two modes put the release at very different moments. In push-to-talk the key is down during everything that could delay the capture, such as a search for an application that is not on the accessibility bus. In toggle mode a user taps the key, so the release arrives while that search may still be going on. An app that took this release for the end of the recording, or forgot the press because of it, would pass every present test and still lose the user's words.

The situations worth testing are the ones already here: a GTK 3 window off the bus, a GTK 4 window just opened or without accessibility, a GTK 4 window on the bus with an unfocused password entry, and a press half a second after the tray icon shows on a busy machine. None of them depends on how the key is used. I therefore want the same scenario to run in both modes instead of copying each body with small differences.

A value-parameterized suite would be the usual GoogleTest answer, but it changes the full name of every existing test, and a test filter elsewhere may probably rely on those names. I turn each body into a member function of the fixture instead and keep a `TEST_F` with the old name that calls it. Beside it stands a second `TEST_F` that selects toggle mode first. The bodies keep their assertions, and `GTEST_SKIP` and the fatal `ASSERT_` macros still work there because these functions return void.

The mode has to be known in two places: the app must find it in its settings, and the test must press the key accordingly. `useTriggerMode` sets both together, through `setSelectedRecordingTriggerMode` and a fixture member, so that the two cannot disagree. It has to run before the app starts, since the settings are written for the app to read at start. The member begins as push-to-talk, so the old tests write no additional setting and use the key as before.

In toggle mode `dictateFromThePress` starts the speech right after the press, just as it does now, and sends the release after `kTapMs`, 100 ms. The speech must be longer than 1000 ms for `expectWhole` to pass, so the release falls well inside it. It also falls long before the end of the one-second wait that the comment on `kStartAllowanceMs` gives for an application off the bus. That is the overlap I want to provoke.

Once the microphone has finished, I give the event loop another 100 ms and expect that no upload has arrived. The fake server runs on this thread's event loop, and `finish()` blocks that thread, so a request sent too early would go unnoticed without this short wait. A recording cut to a fraction of a second may be refused without any upload, so this check alone is not enough. In that case the speech itself is missing from the later upload, or no upload comes at all, and the other checks fail.

The second press is let go at once, without the 100 ms hold. The fake backend answers immediately, so words could otherwise arrive while Control and Alt are still down, and these tests are not about that. The release that follows is the same `sendKeys(kHotkey, false)` that ends push-to-talk, so the two modes share the rest of the function: the wait for the upload, the measurement and the wait for the session to end.

The measurement needs a little more detail to be useful here. `speechKept` counts only what was said and what was kept. Suppose 1500 ms of speech were said and the capture starts 1000 ms late. The present failure message reads "500 of 1500 ms". If instead the recording ends after 500 ms of speech, the message is the same, although the first fault is a late start and the second an early end.

I add the speech lost before the first kept piece and after the last kept piece. With the new lines the first input gives "500 ms of 1500 ms of speech kept, 1000 ms lost at its start and 0 ms at its end", and the second gives 0 ms at the start and 1000 ms at the end. One stream operator writes this text for both the progress line and the failed expectation. The progress line also names the trigger mode, because two tests now use the same window labels.

The counting stays simple. Every missing piece of speech adds 20 ms to the loss at the end. A kept piece sets that count back to zero, and the first kept piece first moves it to the loss at the start. A gap in the middle therefore appears in neither number, though it still lowers `keptMs`. When nothing is kept there is no first piece, so the whole loss stands at the end, and the comment on the fields says so.

I leave the pass condition as it is: more than 1000 ms said, and at most `kStartAllowanceMs` lost. For 1500 ms of speech, 1380 ms kept passes and 1360 ms fails, in both modes. I considered allowing loss only at the start, but a busy machine may well drop a piece in the middle, and nothing here promises otherwise. The new numbers are there to explain a failure and do not decide it.

Each toggle test should pin down what its situation adds. The GTK 3 window takes two dictations in a row, so the third press must start a new recording after the second has ended one. The GTK 4 window on the bus goes through two hot key presses, and its existing checks still hold that no `secure_field` event appears, that the words reach the name field and that the password entry stays unchanged.

The busy start is the hardest case for a tap, because the release may already be queued when the app gets to the press. It must still keep the speech, and its check against a "too short" event applies in toggle mode too. That event would be the likely sign of a tap mistaken for a whole recording. The new tests rest on the documented meaning of toggle mode, and I still have to run them in the desktop environment to confirm that the app meets it in all four situations.

@@ -3,6 +3,8 @@
 // a GTK 4 window just opened, one with its accessibility switched off. The microphone speaks as a
 // live one does, whether anyone records or not: what nobody reads when it comes is lost. And a press
 // made as soon as the app looks ready, its tray icon just shown, with every processor busy.
+// Each of these both with the hot key held while speaking (push-to-talk) and with one press to start
+// and another to end (toggle), where the key is let go while the speech goes on.
 #include "AppControls.h"
 #include "AppUnderTest.h"
 #include "AppWindows.h"
@@ -13,6 +15,7 @@
 #include "TestEventLoop.h"
 #include "TestMicrophone.h"
 
+#include "Models/RecordingTriggerMode.h"
 #include "Services/Storage/SettingsKeys.h"
 
 #include <QProcess>
@@ -36,6 +39,9 @@
 // holds for it (TestMicrophone::kPipeBytes): the sound server's own start, on a busy machine. A wait
 // before the capture (a second for an application off the bus) loses many times more.
 constexpr int kStartAllowanceMs = 120;
+// How long the tap that starts a recording in toggle mode holds the hot key: let go in the middle of
+// the speech, and long before a wait for an application off the bus would be over.
+constexpr int kTapMs = 100;
 
 // The samples of a 16-bit PCM WAV file; empty when it is none.
 QByteArray wavSamples(const QByteArray& file) {
@@ -63,7 +69,15 @@
 struct SpeechKept {
     int saidMs = 0;
     int keptMs = 0;
+    // The speech missing before the first piece kept (a recording that started late) and after the
+    // last one (a recording that ended early); when nothing was kept, all of it is lost at the end.
+    int lostAtStartMs = 0;
+    int lostAtEndMs = 0;
 };
+std::ostream& operator<<(std::ostream& out, const SpeechKept& kept) {
+    return out << kept.keptMs << " ms of " << kept.saidMs << " ms of speech kept, " << kept.lostAtStartMs
+               << " ms lost at its start and " << kept.lostAtEndMs << " ms at its end";
+}
 SpeechKept speechKept(const QByteArray& said, const QByteArray& recorded) {
     SpeechKept kept;
     for (qsizetype at = 0; at + kPiece <= said.size(); at += kPiece) {
@@ -73,7 +87,13 @@
             peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(piece.constData() + sample))));
         if (peak < 1000) continue;
         kept.saidMs += 20;
-        if (recorded.contains(piece)) kept.keptMs += 20;
+        if (!recorded.contains(piece)) {
+            kept.lostAtEndMs += 20;
+            continue;
+        }
+        if (kept.keptMs == 0) kept.lostAtStartMs = kept.lostAtEndMs;
+        kept.lostAtEndMs = 0;
+        kept.keptMs += 20;
     }
     return kept;
 }
@@ -98,21 +118,40 @@
 
     void TearDown() override { clearStoredSession(); }
 
-    // Presses the hot key and speaks from that moment on, lets go once the speech and half a second
-    // of silence were said, and waits for the upload; what of the speech it holds.
+    // Called before the app starts, which reads the mode from its settings; dictateFromThePress then
+    // uses the hot key as that mode asks. Push-to-talk unless called.
+    void useTriggerMode(RecordingTriggerMode mode) {
+        app.settings().setSelectedRecordingTriggerMode(mode);
+        triggerMode = mode;
+    }
+
+    // Presses the hot key and speaks from that moment on, ends the recording once the speech and half a
+    // second of silence were said, and waits for the upload; what of the speech it holds. Push-to-talk
+    // holds the key all the while and ends by letting go; in toggle mode the key is only tapped at the
+    // start, and a second press ends the recording.
     SpeechKept dictateFromThePress(const char* window) {
+        const bool toggles = triggerMode == RecordingTriggerMode::toggle;
         const qsizetype uploadsBefore = server.requestsTo(kUploadPath).size();
+        const auto uploaded = [&] { return server.requestsTo(kUploadPath).size() > uploadsBefore; };
         const QByteArray said = TestMicrophone::speech();
         microphone.drain();
         sendKeys(kHotkey, true);
         microphone.speakLive(said + QByteArray(16000, '\0'));
+        if (toggles) {
+            waitUntil([] { return false; }, kTapMs);
+            sendKeys(kHotkey, false);
+        }
         microphone.finish();
+        if (toggles) {
+            // The server answers on this thread's event loop: an upload sent too early shows only now.
+            EXPECT_FALSE(waitUntil(uploaded, kTapMs)) << "uploaded before the second press\n" << app.eventLog();
+            // Let go at once below, so that the words do not come while the modifiers are down.
+            sendKeys(kHotkey, true);
+        }
         sendKeys(kHotkey, false);
-        EXPECT_TRUE(waitUntil([&] { return server.requestsTo(kUploadPath).size() > uploadsBefore; }, kLong))
-            << "no upload\n"
-            << app.eventLog();
+        EXPECT_TRUE(waitUntil(uploaded, kLong)) << "no upload\n" << app.eventLog();
         const SpeechKept kept = speechKept(said, uploadedSamples(server));
-        std::cout << window << ": " << kept.keptMs << " ms of " << kept.saidMs << " ms of speech kept ("
+        std::cout << window << ", " << rawValue(triggerMode).toStdString() << ": " << kept << " ("
                   << microphone.droppedBytes() / 32 << " ms dropped by the microphone)" << std::endl;
         // The session ends before the next press.
         waitUntil(
@@ -128,18 +167,25 @@
 
     static void expectWhole(const SpeechKept& kept) {
         EXPECT_GT(kept.saidMs, 1000);
-        EXPECT_GE(kept.keptMs, kept.saidMs - kStartAllowanceMs) << kept.keptMs << " of " << kept.saidMs << " ms";
-    }
+        EXPECT_GE(kept.keptMs, kept.saidMs - kStartAllowanceMs) << kept;
+    }
+
+    // The situations, the same in either trigger mode; each is defined above the two tests that run it.
+    void dictateIntoAGtk3WindowOffTheBus();
+    void dictateIntoAGtk4WindowJustOpened();
+    void dictateIntoAGtk4WindowOnTheBus();
+    void dictateHalfASecondAfterTheIconShows();
 
     FakeBackendServer server;
     AppUnderTest app{server.baseUrl()};
     TestMicrophone microphone;
+    RecordingTriggerMode triggerMode = RecordingTriggerMode::pushToTalk;
 };
 
 // GTK 3 maps the accessibility bridge whether it joins the bus or not: started with NO_AT_BRIDGE=1
 // it never does. Every press keeps the whole speech, the first (which may look for the application
 // a while) and the next (which must not look again).
-TEST_F(SpeechFromThePress, AGtk3WindowOffTheBusKeepsTheWholeSpeechAtEveryPress) {
+void SpeechFromThePress::dictateIntoAGtk3WindowOffTheBus() {
     QProcessEnvironment offTheBus = QProcessEnvironment::systemEnvironment();
     offTheBus.insert(QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("1"));
     FixtureApp fixture(FixtureApp::Toolkit::Gtk, QStringLiteral("Off the bus"), offTheBus);
@@ -152,9 +198,20 @@
     }
 }
 
+TEST_F(SpeechFromThePress, AGtk3WindowOffTheBusKeepsTheWholeSpeechAtEveryPress) {
+    dictateIntoAGtk3WindowOffTheBus();
+}
+
+// The key is let go while the app may still look for the application: that ends nothing. And the
+// press after the one that ended the first recording starts the second.
+TEST_F(SpeechFromThePress, AGtk3WindowOffTheBusKeepsTheWholeSpeechInToggleMode) {
+    useTriggerMode(RecordingTriggerMode::toggle);
+    dictateIntoAGtk3WindowOffTheBus();
+}
+
 // A GTK 4 window pressed into as soon as it is in front, before its application reached the bus
 // (its name field holds the focus); and one whose application never comes (accessibility off).
-TEST_F(SpeechFromThePress, AGtk4WindowJustOpenedKeepsTheWholeSpeech) {
+void SpeechFromThePress::dictateIntoAGtk4WindowJustOpened() {
 #ifndef QUORVELLE_GTK4_PASSWORD_FIXTURE_PATH
     GTEST_SKIP() << "GTK 4's headers are not installed (scripts/install-deps installs them)";
 #else
@@ -179,10 +236,21 @@
 #endif
 }
 
+TEST_F(SpeechFromThePress, AGtk4WindowJustOpenedKeepsTheWholeSpeech) {
+    dictateIntoAGtk4WindowJustOpened();
+}
+
+// The application may reach the bus after the key was let go, in the middle of the recording, or
+// never: the speech is kept from the tap to the second press.
+TEST_F(SpeechFromThePress, AGtk4WindowJustOpenedKeepsTheWholeSpeechInToggleMode) {
+    useTriggerMode(RecordingTriggerMode::toggle);
+    dictateIntoAGtk4WindowJustOpened();
+}
+
 // A GTK 4 window pressed once its application is on the bus, its name field focused and a password
 // entry below it that never held the focus. The hot key's grab takes the field's focused state, and GTK 4
 // tells of that loss only a moment later: the entry that is not the focus refuses nothing.
-TEST_F(SpeechFromThePress, AGtk4WindowOnTheBusWithAnUnfocusedPasswordEntryKeepsTheWholeSpeech) {
+void SpeechFromThePress::dictateIntoAGtk4WindowOnTheBus() {
 #ifndef QUORVELLE_GTK4_PASSWORD_FIXTURE_PATH
     GTEST_SKIP() << "GTK 4's headers are not installed (scripts/install-deps installs them)";
 #else
@@ -207,10 +275,21 @@
 #endif
 }
 
+TEST_F(SpeechFromThePress, AGtk4WindowOnTheBusWithAnUnfocusedPasswordEntryKeepsTheWholeSpeech) {
+    dictateIntoAGtk4WindowOnTheBus();
+}
+
+// Two presses, so the grab takes the field's focused state twice, the second time just before the
+// words come: they still go to the name field, and the password entry stays as it was.
+TEST_F(SpeechFromThePress, AGtk4WindowOnTheBusWithAnUnfocusedPasswordEntryKeepsTheWholeSpeechInToggleMode) {
+    useTriggerMode(RecordingTriggerMode::toggle);
+    dictateIntoAGtk4WindowOnTheBus();
+}
+
 // The tray icon shows: the app looks ready, and a press half a second later, with twice as many busy
 // loops as processors, records from the press. Nothing the start still does (the overlay's first
 // frame above all) may hold the hot key's registration or the press.
-TEST_F(SpeechFromThePress, APressHalfASecondAfterTheIconShowsOnABusyMachineKeepsTheWholeSpeech) {
+void SpeechFromThePress::dictateHalfASecondAfterTheIconShows() {
     FixtureApp fixture(FixtureApp::Toolkit::Qt, QStringLiteral("Pressed at the start"));
     fixture.focus(QStringLiteral("single"));
     ASSERT_TRUE(bringToFront(fixture.processId(), kLong));
@@ -230,5 +309,16 @@
     EXPECT_FALSE(QString::fromStdString(app.eventLog()).contains(u"too short", Qt::CaseInsensitive)) << app.eventLog();
 }
 
+TEST_F(SpeechFromThePress, APressHalfASecondAfterTheIconShowsOnABusyMachineKeepsTheWholeSpeech) {
+    dictateHalfASecondAfterTheIconShows();
+}
+
+// The key may be up again before the busy app gets to its press: the tap starts the recording all the
+// same, and is not taken for the whole of it.
+TEST_F(SpeechFromThePress, ATapHalfASecondAfterTheIconShowsOnABusyMachineKeepsTheWholeSpeechInToggleMode) {
+    useTriggerMode(RecordingTriggerMode::toggle);
+    dictateHalfASecondAfterTheIconShows();
+}
+
 }  // namespace
 }  // namespace quorvelle::test
